The playlist title fuzz target only exercises the lookup of the title that plays one EVO file. When no title matches the base name, nothing of the parsed titles is checked at all. The listing of a playlist's titles, which reads on past attribute indexes that are not integers, is not covered, and neither are the clips and the audio and subtitle streams of a title. Arbitrary playlists should also go through the listing, with its title limit, line ranges, clips and streams held to what their declarations promise. Existing corpus inputs must keep their layout.

The target takes an EVO base name and a playlist, asks findPlaylistTitle for the title that plays that file, and checks the result. If the lookup gives nothing, the function returns 0 immediately after checkValue has run on the raw playlist bytes. A mutated input rarely keeps a base name that also occurs in its playlist, so probably many inputs end there without any title being looked at.

The declarations in playlist_title.h offer a second way in. playlistTitles returns the titles in file order, up to a limit, and counts the titles beyond it in notRead. It is documented never to throw, which is exactly the kind of promise a fuzz target is good at testing. The lines in the test function never call it.

The checks on a found title are incomplete as well. They cover video and audio tracks, the display name, the default language, the time base and the chapters. PlaylistTitle also carries firstLine and lastLine, id, titleNumber and titleDuration, the clips, and two lists of PlaylistStream. A line range that runs off the end of the playlist, or a codec taken from the wrong table, would pass unnoticed today.

I want one set of title checks that serves both the found title and the listed ones. The checks now sit inline in LLVMFuzzerTestOneInput behind the early return, so I move them into checkTitle, which takes the title, the lines it was read from and the codec tables. Repeating the inline block for listed titles would be the alternative, but the two copies would drift apart with the next field. The existing conditions and crash messages carry over unchanged.

The listing needs its own read of the playlist. XplReader::feed throws ConvertError for an attribute item whose index is not an integer, whereas passOverBadIndexes makes a reader go on, and its comment says that this is meant for listings. I therefore build a second XplReader with its own lines and its own CodecTables. Reusing the first tables would mix codecs from two reads and weaken the codec check.

I leave the second feed without a catch. With bad indexes passed over, the only ConvertError that feed documents no longer applies, so an exception that escapes is a finding in itself and ends the process. A catch there would hide precisely the failure I am looking for.

The two reads also check each other. The declaration of feed says that the line of a bad item is already appended when it throws, so the lines of the first read have to be a prefix of the lines of the second, whether or not the first one stopped early. I test the size first and call std::equal only afterwards, because its three-iterator form would read past the end of a shorter second vector.

Take an input whose first byte is 1, followed by X and then the playlist <Title id="a">. The base name is X, which no tag line contains, so title is empty and the present code returns 0 having checked only the raw text. With the listing in place, the same input gives one line and should give one title, with firstLine and lastLine both 0, id equal to a, and notRead equal to 0. All of these values except notRead then go through checkTitle.

For the limit I choose a small constant, 8, because a limit that inputs rarely reach would test nothing. Nine Title tags in a row should give eight titles and a notRead of 1. The list must not exceed the limit, and titles may be left unread only when the list is full. The listed and unread titles together cannot outnumber the lines either, since each title has its own start tag and each tag has its own line.

On order I only require that firstLine rises strictly from one listed title to the next, which follows from file order. I considered requiring that the ranges never overlap. The declaration says that a title runs to the first end tag below it, or to the line before the next title's start tag, and for unclosed titles that sentence can be read in two ways. A fuzz target should not crash on an interpretation, so I leave that out.

Streams get the checks that PlaylistStream documents. A stream number that is present occurs once per list, because only the first tag of a number is kept. Numbers that could not be read are empty and are skipped, since several streams may lack one. If audioStreams held two entries numbered 1, nothing would notice today, while checkStreams would stop with "stream number twice". I assert no range of 1 to 16 for streams, because the declaration gives none.

A codec is either empty or an entry of the table for its kind, so checkStreams receives AudioCodecTable for audio and SubpictureCodecTable for subtitles. The language is documented to be in the form that languageCode gives, so applying languageCode to it again must change nothing. An empty language satisfies that as well, because languageCode gives the empty text for a text that begins with no code.

Clip values are documented as written in the playlist, so inLines fits them just as it fits chapters. Their begin and end times go through titleTimeNs at the title's frame rate, with the same fallback to 60 that chapters use, and must not be negative. For the same reason id, titleNumber and titleDuration must occur in the lines. I do not add that demand for displayName, because its declaration does not say that it is copied as written.

The input layout stays as the head comment describes it: a length byte, the base name, then the playlist. Seeds and earlier crash inputs therefore keep their meaning, and the replay main in replay_main.h runs them through the wider checks without any change. What a run should pin down is that a seed with several titles, repeated stream numbers across clips and one bad attribute index passes, and that a playlist with more than eight titles passes the limit check. The extra work per input is a second read and at most eight title checks, which I consider acceptable.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzz target: the playlist title reader over arbitrary playlists, and the conversions of its values (XML
-// references, UTF-8, language codes, title times).
+// Fuzz target: the playlist title reader and the title listing over arbitrary playlists, and the conversions
+// of their values (XML references, UTF-8, language codes, title times).
 //
 // Input: one byte giving the length (0 to 31) of the EVO base name, the name itself, then the playlist. The
-// reader never throws; a title keeps track numbers 1 to 16, each once per kind, and values found in the tag
+// reader and the listing never throw; a title lies within the tag lines and keeps track numbers 1 to 16 and
+// stream numbers, each once per kind, codecs found in the codec tables, and values found in the tag
 // lines. Decoding XML references never lengthens a value, keeps valid UTF-8 valid, and undoes an
 // independent escaping of any text.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 using namespace ardunex;
 
 constexpr std::size_t MAX_BASE_LENGTH = 32;
+/// The limit given to the listing: small, so that short inputs reach it.
+constexpr std::size_t MAX_LISTED_TITLES = 8;
 
 [[noreturn]] void crash(const char* what) {
   std::fprintf(stderr, "playlist_title_fuzz: %s\n", what);
@@ -88,6 +92,18 @@
     crash("language codes disagree");
 }
 
+void checkClips(const std::vector<PlaylistClip>& clips, const std::vector<std::string>& lines, int rate) {
+  for (const PlaylistClip& clip : clips) {
+    if (!inLines(lines, clip.src) || !inLines(lines, clip.titleTimeBegin) || !inLines(lines, clip.titleTimeEnd) ||
+        !inLines(lines, clip.dataSource))
+      crash("clip value not from the lines");
+    for (const std::string& time : {clip.titleTimeBegin, clip.titleTimeEnd}) {
+      if (const auto ns = titleTimeNs(time, rate); ns && *ns < 0)
+        crash("negative clip time");
+    }
+  }
+}
+
 void checkTracks(const std::vector<PlaylistTrack>& tracks, const std::vector<std::string>& lines) {
   std::set<int> numbers;
   for (const PlaylistTrack& track : tracks) {
@@ -100,6 +116,62 @@
   }
 }
 
+/// Checks the streams of one kind; codecTable is the table of that kind.
+void checkStreams(const std::vector<PlaylistStream>& streams, const std::vector<std::string>& lines,
+                  const std::array<std::string, 8>& codecTable) {
+  std::set<int> numbers;
+  for (const PlaylistStream& stream : streams) {
+    if (stream.streamNumber && !numbers.insert(*stream.streamNumber).second)
+      crash("stream number twice");
+    if (!inLines(lines, stream.description))
+      crash("stream description not from the lines");
+    if (!stream.codec.empty() && std::find(codecTable.begin(), codecTable.end(), stream.codec) == codecTable.end())
+      crash("stream codec not from its table");
+    if (languageCode(stream.language) != stream.language)
+      crash("stream language is not a language code");
+    checkValue(stream.description);
+  }
+}
+
+/// Checks a title, found or listed, against the lines and codecs it was read from.
+void checkTitle(const PlaylistTitle& title, const std::vector<std::string>& lines, const CodecTables& codecs) {
+  if (title.firstLine > title.lastLine || title.lastLine >= lines.size())
+    crash("title outside the lines");
+  if (!inLines(lines, title.id) || !inLines(lines, title.titleNumber) || !inLines(lines, title.titleDuration))
+    crash("title value not from the lines");
+  checkTracks(title.video, lines);
+  checkTracks(title.audio, lines);
+  checkStreams(title.audioStreams, lines, codecs.AudioCodecTable);
+  checkStreams(title.subtitleStreams, lines, codecs.SubpictureCodecTable);
+  checkValue(title.displayName);
+  checkLanguage(title.defaultLanguage);
+  const std::optional<int> rate = timeBaseRate(title.timeBase);
+  if (rate && (*rate < 1 || *rate > 1000))
+    crash("time base out of range");
+  checkClips(title.clips, lines, rate.value_or(60));
+  for (const PlaylistChapter& chapter : title.chapters) {
+    if (!inLines(lines, chapter.displayName) || !inLines(lines, chapter.titleTimeBegin))
+      crash("chapter value not from the lines");
+    checkValue(chapter.displayName);
+    if (const auto ns = titleTimeNs(chapter.titleTimeBegin, rate.value_or(60)); ns && *ns < 0)
+      crash("negative chapter time");
+  }
+}
+
+void checkListing(const std::vector<std::string>& lines, const CodecTables& codecs) {
+  std::size_t notRead = 0;
+  const std::vector<PlaylistTitle> titles = playlistTitles(lines, codecs, MAX_LISTED_TITLES, notRead);
+  if (titles.size() > MAX_LISTED_TITLES || (notRead > 0 && titles.size() < MAX_LISTED_TITLES))
+    crash("title limit not kept");
+  if (titles.size() + notRead > lines.size())
+    crash("more titles than lines");
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0 && titles[i].firstLine <= titles[i - 1].firstLine)
+      crash("titles out of file order");
+    checkTitle(titles[i], lines, codecs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,21 +192,17 @@
   }
   const std::optional<PlaylistTitle> title = findPlaylistTitle(lines, evoBase, codecs);
   checkValue(std::string(reinterpret_cast<const char*>(data), size));
-  if (!title)
-    return 0;
-  checkTracks(title->video, lines);
-  checkTracks(title->audio, lines);
-  checkValue(title->displayName);
-  checkLanguage(title->defaultLanguage);
-  const std::optional<int> rate = timeBaseRate(title->timeBase);
-  if (rate && (*rate < 1 || *rate > 1000))
-    crash("time base out of range");
-  for (const PlaylistChapter& chapter : title->chapters) {
-    if (!inLines(lines, chapter.displayName) || !inLines(lines, chapter.titleTimeBegin))
-      crash("chapter value not from the lines");
-    checkValue(chapter.displayName);
-    if (const auto ns = titleTimeNs(chapter.titleTimeBegin, rate.value_or(60)); ns && *ns < 0)
-      crash("negative chapter time");
-  }
+  if (title)
+    checkTitle(*title, lines, codecs);
+
+  // A listing passes over a bad index instead of ending there: it reads the same lines, then goes on.
+  std::vector<std::string> listedLines;
+  CodecTables listedCodecs;
+  XplReader listingReader(listedLines, listedCodecs);
+  listingReader.passOverBadIndexes();
+  listingReader.feed(data, size);
+  if (listedLines.size() < lines.size() || !std::equal(lines.begin(), lines.end(), listedLines.begin()))
+    crash("the listing read other lines");
+  checkListing(listedLines, listedCodecs);
   return 0;
 }
